QuadReverbTank::setSize accepts factors whose delay times do not fit in the half-second comb and all-pass lines. The read head then wraps around the ring, so a larger size gives a much shorter delay. At a factor of 1.6, the longest all-pass drops from an intended 512 ms to about 12 ms.

Turning the size up must not make a delay collapse like this. Factors too large for the lines should give the largest room that fits, with the delays keeping their proportions to one another. Sizes whose delays already fit must sound as they do now.

Both setters place the read head the same way. They take the line length, subtract the delay in samples, and hand the result to placeHeads, whose write head goes to 0. placeHeads wraps its target into the ring, so a target of size - d leaves the read head d samples behind. That holds only while d is no larger than the ring. Beyond that the target is negative, it wraps, and the delay becomes d minus the ring length. Nothing in setSize, setCombDelay or setDelayTime stops this.

The lines are allocated for 500 ms, and the longest base time is the 320 ms of the first all-pass. A factor above 500 / 320 = 1.5625 is therefore enough to overflow. The 299 ms all-pass follows at about 1.67, while the longest comb, at 97 ms, overflows only above a factor of about 5.15. As the size grows, the lines fold over one after another, and the room changes character instead of getting bigger.

Take 48000 Hz and a factor of 1.6. The line has 24000 frames and the first all-pass asks for 512 ms, which is about 24576 samples. The present target is about -576, which wraps to about 23424, so the read head trails the write head by only about 576 samples, or 12 ms. At a factor of 2 the same all-pass asks for 640 ms and gets about 140 ms. With the new lines both factors become 1.5625, the all-pass asks for 500 ms, the target is 0, and the delay is the full 24000 samples.

The combs have a second symptom once they overflow. setCombDelay stores the requested time in combTimes and then calls updateCombFeedback, so the feedback is set for the long time while the loop runs at the short, wrapped one. The decay then no longer matches the requested seconds. Limiting the factor before the setters run means that the stored time, the feedback and the head position all describe the same delay.

I considered clamping each time separately inside the two setters. It would stop the wrap, but it spoils the tuning. At a factor of 2, the 320 ms and 299 ms all-passes would both sit at 500 ms, and two lines with the same delay no longer diffuse as a pair. The base times are chosen to differ, so I prefer to limit the one factor that scales them all. Every ratio survives, and the size simply stops growing.

Longer lines would be the other way out, but they only move the limit. They also cost memory in ten lines of four-lane frames and add to the work of preparing a tank. The half-second length already covers the base times with room to spare, so I keep it.

The limit should come from the data, not from a literal 1.5625. largestSize takes the longest of baseCombTimes and baseAllpassTimes from the default tank and divides maxLineMs by it. The same maxLineMs replaces the two 500.0f arguments in prepare, so the allocated length and the largest accepted size cannot drift apart if someone later retunes the tables or the lines.

Limiting the factor is not quite enough on its own, because the line length is truncated to whole frames. At 11025 Hz, 500 ms is 5512.5 samples, but the line has 5512 frames. The present arithmetic gives a target of about -0.5, which wraps to about 5511.5, and the interpolation then mixes the oldest frame about equally with the one just written. Even at 48000 Hz, multiplying by 0.001f rounds slightly upwards, so the target falls just below 0. readHeadStart therefore keeps its result at 0 or above. A read head level with the write head gives a delay of the whole line, since each sample is read before it is written. That is the longest delay the line can give.

For sizes that fit, the results should be bit for bit the same. std::min returns the factor unchanged, readHeadStart evaluates the same expression in the same order as before, and std::max leaves a positive target alone. For a 30 ms delay at 48 kHz the target is still about 22560. The clears and the restart of lineWrite stay where they are. I leave small factors alone, since this change concerns only delays too long for their line.

A caller notices two things. setSize stops having any further effect on the times above 1.5625, and combTimes and allpassTimes then hold the limited times instead of the requested ones. NimbrelNode passes its vibe parameter straight to setSize. Whether that parameter's range reaches past the limit still has to be checked. If it does, the top of the knob will sound different, which is the point of the fix.

The four lanes are meant to match a ReverbTank with the same settings. The single tank probably wraps in the same way, so above the limit the two would now differ. For sizes that fit, the comparison is unaffected. Any test that compares the two should stay within that range, and the single tank probably deserves the same treatment separately. I would rather have the running tank behave sensibly than reproduce a wrapped delay.

A test should set a factor of 1.6 and one of 2, and expect the same output from both as from 1.5625. It should also check that the first entry of allpassTimes is 500 and that the ratio between the first two entries is still 320 to 299. A run at 11025 Hz with the largest size is worth adding, to pin down the truncated length. Finally, a comparison with ReverbTank at ordinary factors such as 0.5, 1 and 1.5 guards the range that must not change.

@@ -24,8 +24,32 @@
     return defaults;
 }
 
+// The longest delay the lines of the combs and all-passes are made for.
+constexpr float maxLineMs = 500.0f;
+
 // For example, 48000 Hz and 500 ms give 24000 samples; the result is never below 1.
 int lineLength (float rate, float maxMs) { return std::max (1, (int) (rate * maxMs * 0.001f)); }
+
+// The largest size factor at which every comb and all-pass time still fits in its line: the
+// longest base time, 320 ms, reaches 500 ms at 1.5625.
+float largestSize()
+{
+    const auto& t = tables();
+    const float longestComb = *std::max_element (t.baseCombTimes.begin(), t.baseCombTimes.end());
+    const float longestAllpass = *std::max_element (t.baseAllpassTimes.begin(), t.baseAllpassTimes.end());
+    return maxLineMs / std::max (longestComb, longestAllpass);
+}
+
+// Where the read head of a line of length frames starts for a delay of ms, with the write head at
+// 0: the line length less the delay. At 48 kHz with 24000 samples, 30 ms gives
+// 24000 - 1440 = 22560.
+float readHeadStart (int length, float ms, float rate)
+{
+    // The length is cut to whole frames and the product is rounded, so the longest delay can come
+    // out a little longer than the line. A negative start would wrap to a delay near 0; a start of
+    // 0 delays by the whole line.
+    return std::max (0.0f, (float) length - ms * rate * 0.001f);
+}
 } // namespace
 
 //==============================================================================
@@ -124,7 +148,7 @@
 
     for (int i = 0; i < numCombs; ++i)
     {
-        combLength[(size_t) i] = lineLength (sampleRate, 500.0f);
+        combLength[(size_t) i] = lineLength (sampleRate, maxLineMs);
         combs[(size_t) i].prepare (combLength[(size_t) i]);
         combState[(size_t) i] = Lanes::expand (0.0f);
         // The same one-pole corner formula as OnePole::setCutoff, with the rate truncated to a
@@ -139,7 +163,7 @@
     lineWrite = 0;
     for (int k = 0; k < numAllpasses; ++k)
     {
-        allpassLength[(size_t) k] = lineLength (sampleRate, 500.0f);
+        allpassLength[(size_t) k] = lineLength (sampleRate, maxLineMs);
         allpasses[(size_t) k].prepare (allpassLength[(size_t) k]);
         setDelayTime (k, allpassTimes[(size_t) k]);
         allpassGain[(size_t) k] = t.allpassGainFactors[(size_t) k] * t.allpassGainScale;
@@ -230,9 +254,7 @@
         return;
     line.clearGradually();
     clearing = true;
-    // The argument is the line length less the delay; at 48 kHz with 24000 samples, 30 ms gives
-    // 24000 - 1440 = 22560.
-    line.placeHeads ((float) combLength[(size_t) comb] - ms * sampleRate * 0.001f);
+    line.placeHeads (readHeadStart (combLength[(size_t) comb], ms, sampleRate));
 }
 
 void QuadReverbTank::setDelayTime (int allpass, float ms) noexcept
@@ -243,11 +265,16 @@
         return;
     line.clearGradually();
     clearing = true;
-    line.placeHeads ((float) allpassLength[(size_t) allpass] - ms * sampleRate * 0.001f);
+    line.placeHeads (readHeadStart (allpassLength[(size_t) allpass], ms, sampleRate));
 }
 
 void QuadReverbTank::setSize (float factor) noexcept
 {
+    // A time longer than its line would wrap round the ring to a short one. The factor is limited
+    // rather than each time, so the delays keep their proportions and no two of them meet at the
+    // line's length.
+    factor = std::min (factor, largestSize());
+
     for (int k = 0; k < numAllpasses; ++k)
         setDelayTime (k, factor * tables().baseAllpassTimes[(size_t) k]);
     for (int i = 0; i < numCombs; ++i)
